Every input to this fuzz target is loaded as all three local record files: the account record, the settings and the tutorial progress. There is no way to work on just one of them. Someone hunting a problem in the settings record pays for the other two loads on each input, and a finding in another record can stop the run first. Let a run be limited to one record file by setting the environment variable DECKSTAR_FUZZ_RECORD to user, settings or tutorial. Without it, all three should still run. An unknown name should end the run with a message that lists the valid names.

The entry point `LLVMFuzzerTestOneInput` makes three fixed calls to `LoadAndRoundTrip`, one each for `UserData`, `SettingsData` and `PlayerProgress`, and passes the same bytes to all of them. Nothing in that body depends on a choice, so each input costs three file loads and three round trips. That is a sensible default, because a shared corpus then exercises every record. It is wasteful when only one record is of interest.

The cost is not only time. `LoadAndRoundTrip` ends in `std::abort()` when the record read back differs, so a mismatch in the account record ends the process before the settings record is tried with that input. While such a problem is open, the later records get less attention than they should. Coverage feedback also mixes three message types, so a corpus grown for the settings record collects inputs that are only interesting for the other two.

I want the choice to be an environment variable. A command-line flag would need an initialisation hook that sees the arguments, and libFuzzer has its own opinion about flags it does not know. Any other driver that merely calls the entry point would then have to call that hook too. An environment variable works with whatever program calls `LLVMFuzzerTestOneInput`, and child processes started for parallel jobs inherit it. Three separate fuzz targets would be the other route, but that means build changes and three near-copies of this file for what is only a selection.

Inside the file, the three calls become three small functions with one signature, and a table called `RecordKinds` pairs each with its name. The entry point loops over the table and skips the kinds that were not asked for. The table keeps today's order of account, settings and tutorial, so a run without the variable does the same loads in the same sequence. The same table provides the names for matching and for the error message, so those two cannot drift apart. Only the comment at the top repeats the names by hand, because that is where a person looks first.

Take `DECKSTAR_FUZZ_RECORD=settings`. Today the variable has no effect, and an input goes through the `UserData`, `SettingsData` and `PlayerProgress` calls. With the new lines, `ChosenRecord` returns the second entry of `RecordKinds`, the loop calls `LoadSettings` alone, and the other two entries are skipped. With the variable unset, `ChosenRecord` returns null and all three functions run. I treat an empty value the same as an unset one, since a script that passes through an empty variable most likely means no choice.

A misspelt name needs more care. With `DECKSTAR_FUZZ_RECORD=setting`, silently falling back to all three records would leave someone believing that the run is focused when it is not. Instead the process prints `DECKSTAR_FUZZ_RECORD: no record is called "setting"; use one of: user settings tutorial` and ends with status 2. The comparison is exact, so `Settings` with a capital letter is refused in the same way, and the message shows the right spelling.

How the process ends matters as well. libFuzzer treats a target that calls `std::exit` while an input is running as a finding, and it would save that input as if it had broken something. `std::_Exit` skips the exit handlers, so a typing mistake leaves no misleading artifact. Skipping them also skips any cleanup of the temporary folder, which is why the choice is settled before `Folder()` is called: at that point this function has asked for no folder yet. The short comment in the entry point records that ordering, because swapping the two lines would look harmless.

The choice is held in a function-local static, so the environment is read once, on the first input, and not on every iteration. The loop then compares the stored pointer with the address of each table entry, which is trivial next to a file load. Matching uses `std::strcmp`, so `<cstring>` joins the includes. The checks inside `LoadAndRoundTrip` need no change, because the selection only decides which of the calls are made.

There are four behaviours worth pinning down by running the target on a small input. Without the variable, all three record files are loaded. With each valid name, just the matching file is loaded, which a breakpoint or a trace of file opens can confirm. An empty value behaves like an unset variable. An unknown name gives status 2 with the message on stderr and leaves no crash artifact behind.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as each of the three local record files, through the same procedure
 // the owners use (file read, parse, password unsealing), and checks that whatever loads is
-// written and read back unchanged.
+// written and read back unchanged. A run can be limited to one of the files: set the
+// environment variable DECKSTAR_FUZZ_RECORD to user, settings or tutorial.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +25,9 @@
 namespace {
 
 using namespace deckstar;
+
+// Names the one record file to load; all of them are loaded when it is unset or empty.
+constexpr const char* RecordVariable = "DECKSTAR_FUZZ_RECORD";
 
 // A plain buffer, so that it is still there when the exit handler removes the folder.
 char folderName[] = "/tmp/deckstar-fuzz-XXXXXX";
@@ -70,15 +75,54 @@
     if (rewrite || reread.SerializeAsString() != record->SerializeAsString()) std::abort();
 }
 
+void LoadUser(const std::string& folder, const uint8_t* data, size_t size) {
+    LoadAndRoundTrip<UserData>(UserDataSealing::MakeRecordFile(folder + RecordFile::UserDataName), data, size);
+}
+
+void LoadSettings(const std::string& folder, const uint8_t* data, size_t size) {
+    LoadAndRoundTrip<SettingsData>(RecordFile(folder + RecordFile::SettingsDataName, RecordFile::SettingsTexts()),
+                                   data, size);
+}
+
+void LoadTutorial(const std::string& folder, const uint8_t* data, size_t size) {
+    LoadAndRoundTrip<PlayerProgress>(RecordFile(folder + RecordFile::TutorialDataName, RecordFile::TutorialTexts()),
+                                     data, size);
+}
+
+struct RecordKind {
+    const char* Name;  // the value of RecordVariable that selects it
+    void (*Load)(const std::string& folder, const uint8_t* data, size_t size);
+};
+
+const RecordKind RecordKinds[] = {
+    {"user", LoadUser},
+    {"settings", LoadSettings},
+    {"tutorial", LoadTutorial},
+};
+
+// The kind named by RecordVariable, or null for all of them. An unknown name ends the process
+// without running the exit handlers: libFuzzer would report a plain exit as a finding.
+const RecordKind* ChosenRecord() {
+    const char* name = std::getenv(RecordVariable);
+    if (!name || !*name) return nullptr;
+    for (const RecordKind& kind : RecordKinds) {
+        if (std::strcmp(name, kind.Name) == 0) return &kind;
+    }
+    std::fprintf(stderr, "%s: no record is called \"%s\"; use one of:", RecordVariable, name);
+    for (const RecordKind& kind : RecordKinds) std::fprintf(stderr, " %s", kind.Name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the folder is made, since an unknown name skips the handler that removes it.
+    static const RecordKind* const chosen = ChosenRecord();
     const std::string& folder = Folder();
-    LoadAndRoundTrip<UserData>(UserDataSealing::MakeRecordFile(folder + RecordFile::UserDataName), data, size);
-    LoadAndRoundTrip<SettingsData>(RecordFile(folder + RecordFile::SettingsDataName, RecordFile::SettingsTexts()),
-                                   data, size);
-    LoadAndRoundTrip<PlayerProgress>(RecordFile(folder + RecordFile::TutorialDataName, RecordFile::TutorialTexts()),
-                                     data, size);
+    for (const RecordKind& kind : RecordKinds) {
+        if (!chosen || chosen == &kind) kind.Load(folder, data, size);
+    }
     Log::Clear();
     return 0;
 }
